When the debug export covers a list that contains even one recorder, the cameras in that list are asked only for the configuration backup. Their server report and camera-application files are silently left out, although the cameras would be asked for them in a list without a recorder. Each device should be asked for the downloads of its own kind, whatever else is in the list: cameras for all four, recorders for the backup alone. The limit on devices in flight must still hold, completion must be announced once per run, and aborting must end the whole run.

The fault sits in `Run`. While it walks the rows, it accumulates a single flag with `recorder = recorder || isRecorderModel(firmwareInfo)`, and after the loop that flag decides `m_commands` for the whole run. If any row is a recorder, `m_commands` holds only the backup command; otherwise it holds the backup, the server report and the two camera-application scripts. A property of one device therefore becomes a property of all of them.

Take a list with two cameras and one recorder. Under the present lines the flag ends up true, `m_commands` has one entry, and `StartWindow` receives three devices with that one command, which makes three GETs. Neither camera is ever asked for its report. If I remove the recorder row, the same two cameras are asked for four scripts each, which makes eight GETs. Nothing tells the user why the folders differ.

Retrying does not help either. `RestartFailed` is meant for the rows that have not succeeded yet, and a camera whose backup arrived has nothing failed to report. The user would have to guess that the recorder is the cause and take it out of the list.

The cause is partly the runner's interface: `CExportFileCtrl::StartWindow` takes a list of devices and one list of commands that goes to all of them. I want to leave that interface alone, because the choice of scripts per device belongs to this controller. The consequence is that devices with different commands need different windows, so a mixed run becomes a window for the cameras followed by a window for the recorders.

I considered running both windows at once with a second runner. The comment above the `StartWindow` call says that only a bounded number of downloads is ever held at once, and two runners with `m_devicesInFlight` each would double that bound in memory. `Runner()` also hands out one runner, whose time-out a caller can set, and a second one would not follow it. Running the windows in sequence keeps the bound exactly as it is. The price is that recorders wait until the last camera is settled, and their rows show loading meanwhile, as rows waiting for a place in the window already do.

To know a device's kind after `Run` has returned, I put it in the row handle beside `modelIndex` and `export_key`. The client hands the handle back unread, and the runner looks only for its export key, so an additional entry is harmless. Since the handle's keys are now used by more than one function, I name them as constants in the anonymous namespace. The building of a device's context also moves into a function there, which leaves the loop in `Run` to sort devices into two lists.

`m_devices` then takes on a slightly more precise meaning: the devices of the window under way and of the one still to come. `Run` sets it to `cameras + recorders`. When a window finishes and `m_devices` holds recorders as well as other devices, the cameras have just ended and the recorders are due, so `m_devices` shrinks to the recorders. When it holds one kind only, the run is over and `allCmdSent` goes out. No extra member is needed to remember the phase.

For the example list, the first window now gets two cameras with four commands, eight GETs, and the second gets one recorder with one command, a single GET. That makes nine requests instead of three. A list of cameras only still gets one window with the same four commands in the same order, and a list of recorders only still gets one window with the backup. Both keep their row order, so unmixed lists behave as before.

The second window should not start directly inside `exportFileFinishHandler`. That slot runs within the runner's own `finished` signal, and whether the runner touches its state after emitting it would still have to be checked. Queuing the start through `QMetaObject::invokeMethod` avoids depending on that, and `Run` already queues a call that way when it has no device to ask.

Queuing opens a short gap in which someone may call `Abort`, or `Abort` and then `Start`. I clear `m_commands` before queuing, and the queued function goes on only if the controller is still working and `m_commands` is still empty. After an abort the first condition fails. After a fresh `Start` the second fails, because `Run` always fills `m_commands` before it sets the working flag. A leftover call therefore cannot replace the window of a newer run.

`Abort` needs care for another reason. The check of `m_working` after `m_runner->Abort()` suggests that the runner probably emits `finished` while it stops. With the new handler, that signal during the cameras' window would queue the start of the recorders just as the user cancels. I therefore copy `m_devices` and empty it before stopping the runner, so the handler finds no recorder waiting and ends the run. The loop that turns loading rows into timed-out ones then goes over the copy, which also covers recorders whose window never began.

The case without any device stays intact. If a retry finds nothing to do, both lists are empty, `m_commands` gets the recorder's list without any use, and the queued call to `exportFileFinishHandler` finds no recorders and announces completion. Two rows with the same address and port but different kinds now fall into separate windows, and each gets the commands of its own kind.

A caller notices two things: cameras in a mixed list now yield up to three more files, and such a run takes longer because more is downloaded in two stages. `IsWorking` stays true between the windows, so the page's check before starting again still refuses a second start there. `allCmdSent` is emitted once, at the end of the second window. The runner's own `finished` signal does fire twice in a mixed run, which matters only to code that listens to the runner directly.

A test should use a mixed list and pin down that a camera's address receives all four scripts while the recorder's receives only the backup script, that no recorder request precedes the end of the last camera, and that `allCmdSent` arrives exactly once. A second test should abort during the cameras' window, let the event loop run, and check that the recorder was never asked and shows the timed-out status. A third should abort and start again right after the cameras finish, to hold the guard in the queued call in place.

@@ -26,12 +26,73 @@
 
 namespace {
 
+// The kinds of device a run tells apart. A window of the runner sends the same commands to all
+// its devices, so each kind has a window of its own, one after the other in this order.
+enum class EDeviceKind
+{
+    Camera,
+    Recorder
+};
+
+// The keys of a device's row handle. The runner reads the export key; the whole handle comes
+// back with each reply.
+const QString kModelIndexKey = QStringLiteral("modelIndex");
+const QString kExportKeyKey = QStringLiteral("export_key");
+const QString kRecorderKey = QStringLiteral("recorder");
+
 QVariant command(const QString& path, const QString& parameter)
 {
     CRequestContext command;
     command.setGetPath(path);
     command.setParameters({parameter});
     return command;
+}
+
+// The downloads a device of this kind is asked for.
+QVariantList commandsFor(EDeviceKind kind)
+{
+    const QVariant backup =
+        command(QStringLiteral("/cgi-bin/admin/export_backup.cgi"), QStringLiteral("backup"));
+    if (kind == EDeviceKind::Recorder)
+        return {backup};
+    return {backup,
+            command(QStringLiteral("/cgi-bin/admin/export_report.cgi"),
+                    QStringLiteral("serverreport")),
+            command(QStringLiteral("/VCA/cgi-bin/export_file.cgi"), QStringLiteral("backup")),
+            command(QStringLiteral("/VCA/cgi-bin/export_log.cgi"), QStringLiteral("backup"))};
+}
+
+// The request context of the device at index, with its kind in the row handle.
+CRequestContext deviceContext(const QModelIndex& index)
+{
+    const QString firmwareInfo = index.data(CDeviceInfo::firmwareInfoRole).toString();
+    QVariantMap map = CSetDevicesCtrl::RowContext(index);
+    map.insert(QStringLiteral("model"), index.data(CDeviceInfo::modelRole).toString());
+    map.insert(QStringLiteral("firmwareinfo"), firmwareInfo);
+    CRequestContext context(map);
+    const QString key =
+        QStringLiteral("%1_%2").arg(context.ip(), QString::number(context.httpPort()));
+    context.setRow(QVariantMap{{kModelIndexKey, context.row()},
+                               {kExportKeyKey, key},
+                               {kRecorderKey, isRecorderModel(firmwareInfo)}});
+    return context;
+}
+
+EDeviceKind kindOf(const QVariant& device)
+{
+    const QVariantMap row = CRequestContext(device).row().toMap();
+    return row.value(kRecorderKey).toBool() ? EDeviceKind::Recorder : EDeviceKind::Camera;
+}
+
+// The devices of one kind, in the order of the list.
+QVariantList devicesOf(EDeviceKind kind, const QVariantList& devices)
+{
+    QVariantList matching;
+    for (const QVariant& device : devices) {
+        if (kindOf(device) == kind)
+            matching << device;
+    }
+    return matching;
 }
 
 } // namespace
@@ -78,8 +139,8 @@
 
 bool CExportDebugCtrl::Run(bool onlyFailed)
 {
-    m_devices.clear();
-    bool recorder = false;
+    QVariantList cameras;
+    QVariantList recorders;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         // A device whose last reply was a 404 has given all it has: it is settled, not failed.
@@ -88,29 +149,16 @@
                            status == CCorvaneTableStatus::ExportDebugPage_Unsupported))
             continue;
         WriteStatus(index, kStatusKey, CCorvaneTableStatus::ExportDebugPage_Loading);
-        const QString firmwareInfo = index.data(CDeviceInfo::firmwareInfoRole).toString();
-        QVariantMap map = RowContext(index);
-        map.insert(QStringLiteral("model"), index.data(CDeviceInfo::modelRole).toString());
-        map.insert(QStringLiteral("firmwareinfo"), firmwareInfo);
-        CRequestContext context(map);
-        const QString key =
-            QStringLiteral("%1_%2").arg(context.ip(), QString::number(context.httpPort()));
-        context.setRow(QVariantMap{{QStringLiteral("modelIndex"), context.row()},
-                                   {QStringLiteral("export_key"), key}});
-        recorder = recorder || isRecorderModel(firmwareInfo);
-        m_devices << context;
-    }
-    const QVariant backup =
-        command(QStringLiteral("/cgi-bin/admin/export_backup.cgi"), QStringLiteral("backup"));
-    if (recorder)
-        m_commands = {backup};
-    else
-        m_commands = {
-            backup,
-            command(QStringLiteral("/cgi-bin/admin/export_report.cgi"),
-                    QStringLiteral("serverreport")),
-            command(QStringLiteral("/VCA/cgi-bin/export_file.cgi"), QStringLiteral("backup")),
-            command(QStringLiteral("/VCA/cgi-bin/export_log.cgi"), QStringLiteral("backup"))};
+        const CRequestContext context = deviceContext(index);
+        if (kindOf(context) == EDeviceKind::Recorder)
+            recorders << context;
+        else
+            cameras << context;
+    }
+    // The devices of the window under way and of the one still to come.
+    m_devices = cameras + recorders;
+    m_commands =
+        commandsFor(cameras.isEmpty() ? EDeviceKind::Recorder : EDeviceKind::Camera);
     SetWorking(true);
     if (m_devices.isEmpty()) {
         // Every device has succeeded already: the run is over without a request.
@@ -120,7 +168,10 @@
     }
     // Only a bounded number of downloads is ever held at once; the next device starts as soon
     // as one is done, so a silent device holds one place for its time-out and nobody else.
-    m_runner->StartWindow(m_devices, m_commands, m_devicesInFlight);
+    // With both kinds in the list the recorders follow when the cameras' window has ended
+    // (exportFileFinishHandler): two windows side by side would double that number.
+    m_runner->StartWindow(cameras.isEmpty() ? recorders : cameras, m_commands,
+                          m_devicesInFlight);
     return true;
 }
 
@@ -128,9 +179,13 @@
 {
     if (!m_working)
         return;
+    // Emptied before the runner stops: the end of the cameras' window must not start the
+    // recorders' one now.
+    const QVariantList devices = m_devices;
+    m_devices.clear();
     m_runner->Abort();
-    // Devices the window had not reached yet were never asked.
-    for (const QVariant& device : qAsConst(m_devices)) {
+    // Devices the window had not reached yet, or whose window had not begun, were never asked.
+    for (const QVariant& device : devices) {
         const QModelIndex index = RowOf(CRequestContext(device).row());
         if (StatusOf(index, kStatusKey) == CCorvaneTableStatus::ExportDebugPage_Loading)
             WriteStatus(index, kStatusKey, CCorvaneTableStatus::ExportDebugPage_Timeout);
@@ -143,7 +198,7 @@
 
 QModelIndex CExportDebugCtrl::RowOf(const QVariant& row)
 {
-    return IndexOfRow(row.toMap().value(QStringLiteral("modelIndex")));
+    return IndexOfRow(row.toMap().value(kModelIndexKey));
 }
 
 QString CExportDebugCtrl::DeviceFolder(const QModelIndex& index) const
@@ -210,6 +265,24 @@
 {
     if (!m_working)
         return;
+    const QVariantList recorders = devicesOf(EDeviceKind::Recorder, m_devices);
+    if (!recorders.isEmpty() && recorders.size() < m_devices.size()) {
+        // The cameras' window has ended and the recorders are still to be asked. The runner is
+        // inside its own signal here, so their window starts from the event loop.
+        m_devices = recorders;
+        m_commands.clear();
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Aborted in the meantime, or started anew: a new run has its commands already.
+                if (!m_working || !m_commands.isEmpty())
+                    return;
+                m_commands = commandsFor(EDeviceKind::Recorder);
+                m_runner->StartWindow(m_devices, m_commands, m_devicesInFlight);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     SetWorking(false);
     emit allCmdSent();
 }
